The current-directory test for the DataFlash file set supplies one tapering file and ignores what the upload returns. Add a case in which the complete set is present. It should check that each image is sent once, in the declared order, that its slot holds exactly its bytes, and that success is reported. A set with missing files should also be checked to report success, since callers depend on that result.

fileSetFromTheCurrentDirectory calls UploadFileSet with an empty folder and then looks for a warning about zr_chain.dat, a transfer line for taper_levels2.dat, and the table in slot 12. The bool that UploadFileSet returns is dropped. The header says it is true when every image that was found reached the board, and that a missing image costs only its warning. This test sets up exactly that second situation, so a version that wrongly returned false for an incomplete folder would still pass here.

The other need is a folder with nothing missing. With one table on disk, the test cannot notice a set that stops early, sends members in a different order, or lets one image overwrite another. For example, if the upload stopped after taper_levels2.dat, the three checks here would still hold. With all fourteen members present, the same fault leaves the list of transfer lines short, and the comparison fails.

I take the names and slots from TDataFlashUploads::FileSet() instead of copying fourteen names into the test, because the header already declares that table to be the upload order. Relying on the table alone would let a wrong slot in it pass unnoticed. I therefore also require slots 10 to 15 to be written, since the reverb program, the four tapering tables and the horn filter belong there by the headers and the rows of tablesAndHornFilter. I leave the scan core slots to the comparison with the table. Running from the current directory keeps the expected lines simple, because they then carry bare file names, as the existing check for "Transfer File taper_levels2.dat" shows.

The sizes of the images matter. TFileBuffer keeps bytes of an earlier, longer file past the end of a shorter one, and the last block carries them. I avoid depending on that by using whole blocks only: member 0 is 128 bytes with seed 1, and member 13 is 1792 bytes with seed 14. Every slot can then be compared with its image unpadded, and because no two members share a size, a swapped pair cannot pass. A failing comparison names the file, which a plain compare inside a loop would not do.

The test should pin four things for the full folder: a true result, the exact ordered list of transfer lines, no missing-file warning, and the bytes in each slot. For the folder with one file, the present call accepts either result, while the new check accepts only true; its warning, transfer and slot checks stay as they are. The new case changes the working directory as its neighbour does, and cleanup probably restores it for both. I do not check the closing of the DataFlash session here, because UploadFileSet is called directly and closing is probably left to the handlers around it. The new case also needs its own private slot declaration so that Qt Test runs it.

@@ -96,6 +96,7 @@
     void singleCoreLandsInTheSelectedSlot();
     void updateAllWithOneFile();
     void fileSetFromTheCurrentDirectory();
+    void completeFileSetGoesUpInOrder();
     void tablesAndHornFilter_data();
     void tablesAndHornFilter();
     void cancelDuringATable_data();
@@ -430,11 +431,38 @@
     QVERIFY(QDir::setCurrent(m_sim->dir.filePath("cwd")));
     // An empty folder means the current directory; the warning and transfer lines then carry bare
     // file names, not the folder prefix seen in updateAllWithOneFile.
-    m_uploads->UploadFileSet(QString());
+    // Missing members cost only their warnings: the one file found went up, so the set succeeded.
+    QVERIFY(m_uploads->UploadFileSet(QString()));
     QVERIFY(m_host.lines.contains("##### Warning: File zr_chain.dat not found"));
     QVERIFY(m_host.lines.contains("Transfer File taper_levels2.dat"));
     // taper_levels2.dat lands in slot 12, the second tapering group's slot.
     QCOMPARE(flash().contents(12), table);
+}
+
+// With every member present, each is sent once, in the declared order, into its own slot.
+void TestUploads::completeFileSetGoesUpInOrder()
+{
+    const auto& set = TDataFlashUploads::FileSet();
+    // Whole blocks, one more for each member: the slots are compared unpadded, and no two images
+    // have the same size.
+    const auto member = [](int i) { return image(128 * (i + 1), char(i + 1)); };
+    QStringList transfers;
+    for (int i = 0; i < TDataFlashUploads::kFileSetSize; ++i) {
+        const QString name = QString::fromLatin1(set[size_t(i)].fileName);
+        QVERIFY(!write(name, member(i), "full").isEmpty());
+        transfers << "Transfer File " + name;
+    }
+    QVERIFY(QDir::setCurrent(m_sim->dir.filePath("full")));
+
+    QVERIFY(m_uploads->UploadFileSet(QString()));
+
+    QCOMPARE(m_host.lines.filter("Transfer File "), transfers);
+    QCOMPARE(count("##### Warning: File "), 0);
+    for (int i = 0; i < TDataFlashUploads::kFileSetSize; ++i)
+        QVERIFY2(flash().contents(set[size_t(i)].slot) == member(i), set[size_t(i)].fileName);
+    // The reverb program, the tapering tables and the horn filter have fixed slots.
+    for (int slot : {TDspUpdate::kSlot, 11, 12, 13, 14, 15})
+        QCOMPARE(flash().state(slot), State::Written);
 }
 
 void TestUploads::tablesAndHornFilter_data()
